The human-readable text under a Codabar symbol leaves out the start and stop characters, although the bars encode them and a host may choose them itself. Someone keying in a label by hand cannot tell which letters it carries. With KVX_FLAG_EX2 set, the text should show both letters around the data and any displayed check character. Without the flag, the text stays as it is.

DrawCodabar builds two strings from the data. The message receives start, the data without spaces, an optional check character and stop, and it becomes the bars. The text starts as a copy of the data and gains at most the check character, when achk and schk are both set. Neither start nor stop reaches the text, so symbols that differ only in these letters print the same line although their bars differ.

The choice has to come from the host, because existing labels must keep their text. The parameter block already has two flag bits for symbology-specific options. Codabar uses ex1 to pick modulo 16 over modulo 10, and b.ex2() is the natural switch for this one. A host that already sets that bit on a Codabar block will see the new text, and that is the one difference a caller can notice. I considered tying the letters to schk, but that would change the text of every host that shows its check character today.

The printed order should follow the bars: start, data, check character, stop. I could insert the two letters into the finished text, but I prefer to compose the line in one small helper, DisplayText, where the order is plain to read. DrawCodabar then only has to remember which check character is to be shown, in a string that stays empty when there is none. The message is assembled as before, so the bars do not depend on the new option, and the spaces in the data stay in the text.

Take start A, stop C and data "12", with achk, schk and ex1 set. The modulo 16 sum is 16 + 1 + 2 + 18 = 37, which gives the check character '$'. The text is "12$" today. It remains "12$" without the flag and becomes "A12$C" with it. With start B, stop D, data "12 34" and achk clear, the text is "12 34" today and becomes "B12 34D" with the flag. A single data character such as "5" gets no check character, because the message then has only two characters. With start A and stop B its text becomes "A5B", even with achk and schk set.

The length needs a look, since the line can grow by two characters. The host's block allows at most 80 data characters and has 84 bytes for the text. Start, check character and stop bring the longest line to 83 characters, which leaves room for the NUL. Tests should pin the text with the flag clear and set, with and without a shown check character, and for a single data character. They should also confirm that the element string is identical with the flag clear and set. One more case should set achk without schk: the check character is then in the bars, but the text shows only the letters and the data.

@@ -28,6 +28,20 @@
     std::string out;
     for (const char c : s)
         if (c != ' ') out += c;
+    return out;
+}
+
+// The human-readable text: the data with its spaces, then the check character (empty when none is
+// to be shown). withStartStop puts the start and stop characters around them, in the order of the
+// bars. The data has at most 80 characters, so even with all three the text and its NUL fit the 84
+// bytes of BarParams.text.
+std::string DisplayText(std::string_view data, std::string_view check, char start, char stop,
+                        bool withStartStop) {
+    std::string out;
+    if (withStartStop) out += start;
+    out += data;
+    out += check;
+    if (withStartStop) out += stop;
     return out;
 }
 
@@ -72,9 +86,9 @@
         stop = data[2];
         data.erase(0, 3);
     }
-    std::string text = data;
     std::string message(1, start);
     message += WithoutSpaces(data);
+    std::string shownCheck;  // stays empty unless a check character is added and schk is set
     if (b.params->achk) {
         // The stop is not in the message yet, so modulo 16 adds it here; modulo 10 drops the start
         // instead.
@@ -82,10 +96,12 @@
         // The message holds the start already, so a single data character gets no check character.
         if (message.size() > 2) {
             message += check;
-            if (b.params->schk) text += check;
+            if (b.params->schk) shownCheck = check;
         }
     }
     message += stop;
+    // The second option shows the start and stop characters in the text; the bars do not change.
+    const std::string text = DisplayText(data, shownCheck, start, stop, b.ex2());
     const CodabarTable table(b.table());
     for (const char c : message) {
         const int row = table.Find(c, b.rowCount());
